The football league page test makes checks that can hold without the behaviour they describe. After the sideways drag, a standings group whose header or column titles are missing is skipped silently. The ranking steps look for a team that the standings also show, and they do not check that the standings have left. The favourite flag is read only at the end, when it should be off, so a flag that never turns on would pass. Make this test fail in each of these cases and keep everything it already verifies, so that a pass means something.

The football test opens a league's statistics tab, drags the standings sideways, switches to a ranking and back, and toggles the favourite. The steps are sound, but several of the checks around them are satisfied by a page that does less than the test claims. That is a logic fault in the test itself: the conditions let through the cases they are there to catch.

The clearest case is the loop over the section headers after the drag. It calls headerViewForSection(s) and runs continue when the result is null. Otherwise it walks the subviews and compares the offset of any CollectionView it meets. A missing header and a header without a title list both lead to zero comparisons and no failure. The rows just below are treated differently, because they are counted and compared with 3.

Take a table with two sections where contentOfSetX() is 9 after the drag and the second header has lost its title list. With the present loop, section 0 is compared with 9, section 1 compares nothing, and the test passes. With the new loop, section 1 yields a null list and the test stops with the message "header 1". When both lists exist and stand at 9, both versions pass.

The search for the title list is written twice, once for section 0 before the drag and once inside the loop. I want one static helper in the fixture, titleList, which returns the header's collection view, or null when the header or the list is absent. Both places then ask the same question and assert the answer. A counter next to rows would also work, but it would keep the duplicated search and would report only a total, whereas an assertion per section names the header at fault. The helper takes a pointer to a const View because it only reads the subviews.

The loop runs up to numberOfSections(), so a table with only one section would still pass it. The script has already found both "A组" and "B组" on the screen, so I assert two sections before the drag. I also assert that contentOfSetX() is 0 at that point. The later check is only that the offset is greater than 0, and this shows that the drag moved something only if the offset started at 0. The tab's offset member is initialised to 0 and no step has scrolled the columns yet, so this holds today.

The ranking steps have a similar gap. After the tap on segment 1 they expect "01" and then "西湖联足球队", but the opening script finds that same team in the standings. The later step that expects "B组" after going back is also weak, because it would pass if the group headers had stayed on the screen all along. I add an expect-not for "B组" after each arrival at the ranking. The table lists either the standings or a ranking, so the group headers should be gone by then. I give the step WITHIN 10, like its neighbours, so that it does not depend on when the table lays itself out again.

The favourite is one script: tap, "收藏成功", wait for the toast to go, tap again, "取消收藏". Only afterwards does the test read isCollectLeague(), and it expects false. The member also starts as false. Suppose the flag stays false throughout while the toasts and requests still come: the present check reads false and passes. When the script is split after the first toast, the flag is read as true at that moment, and the same page fails there.

Splitting is the only way to read the C++ state between the two taps, since the check has to run between two calls of run. The wait for the first toast to disappear moves to the start of the second script, with its comment, because a tap while the toast shows would only dismiss it. The share script further down already starts with the same kind of wait, so a toast that outlives one script is a familiar situation here. I read the flag right after the toast, which is also how the existing check reads it after "取消收藏".

Between the two halves I also check that one addBizFavorite request and no removeBizFavorite request has gone out. The totals at the end are 1 and 1, and on their own they do not tell which tap sent which request. The tap itself becomes a small string constant, because both halves use the same position.

No existing check is dropped. The request counts, the three rows, the bodies and the final EXPECT_FALSE all stay, and the last one now follows a moment when the flag was true. What still has to be confirmed by running the test is the timing of the two new expect-not steps. I expect them to be met quickly, because the table probably reloads as soon as the segment changes.

@@ -71,6 +71,16 @@
 
     // The window rectangle of a view.
     static platform::Rect inWindow(const platform::View& v) { return v.convertRect(v.bounds(), nullptr); }
+
+    // The list of column titles in a standings header; null when the header
+    // or its list is missing.
+    static std::shared_ptr<platform::CollectionView> titleList(const std::shared_ptr<const platform::View>& header) {
+        std::shared_ptr<platform::CollectionView> titles;
+        if (!header) return titles;
+        for (const auto& v : header->subviews())
+            if (auto c = std::dynamic_pointer_cast<platform::CollectionView>(v)) titles = c;
+        return titles;
+    }
 };
 
 TEST_F(LeaguesScriptTest, TheLeagueListPagesByTheLastLeaguesId) {
@@ -127,12 +137,11 @@
     auto page = leaguePage();
     ASSERT_TRUE(page && page->statisticsViewController());
     auto tab = page->statisticsViewController();
-    auto header = tab->tableView()->headerViewForSection(0);
-    ASSERT_TRUE(header);
-    std::shared_ptr<platform::CollectionView> titles;
-    for (const auto& v : header->subviews())
-        if (auto c = std::dynamic_pointer_cast<platform::CollectionView>(v)) titles = c;
+    ASSERT_EQ(tab->tableView()->numberOfSections(), 2);
+    auto titles = titleList(tab->tableView()->headerViewForSection(0));
     ASSERT_TRUE(titles);
+    // The columns start unmoved, so an offset after the drag is the drag's.
+    ASSERT_DOUBLE_EQ(tab->contentOfSetX(), 0);
     const platform::Rect r = inWindow(*titles);
     const int y = static_cast<int>(r.y() + r.height() / 2);
     // Six football columns (264 points) in 255: a drag to the left shows the last.
@@ -141,13 +150,9 @@
                                 shot("league-statistics-sideways")));
     EXPECT_GT(tab->contentOfSetX(), 0);
     for (int s = 0; s < tab->tableView()->numberOfSections(); ++s) {
-        auto h = tab->tableView()->headerViewForSection(s);
-        if (!h) continue;
-        for (const auto& v : h->subviews()) {
-            if (auto c = std::dynamic_pointer_cast<platform::CollectionView>(v)) {
-                EXPECT_DOUBLE_EQ(c->contentOffset().x, tab->contentOfSetX()) << "header " << s;
-            }
-        }
+        auto list = titleList(tab->tableView()->headerViewForSection(s));
+        ASSERT_TRUE(list) << "header " << s;
+        EXPECT_DOUBLE_EQ(list->contentOffset().x, tab->contentOfSetX()) << "header " << s;
     }
     int rows = 0;
     for (const auto& cell : tab->tableView()->visibleCells()) {
@@ -169,24 +174,29 @@
     };
     ASSERT_TRUE(run("ranking", segment(1) +
                                    "expect \"01\" WITHIN 10\n"
+                                   // The standings name the team below too:
+                                   // they must have left.
+                                   "expect-not \"B组\" WITHIN 10\n"
                                    "expect \"西湖联足球队\"\n" +
                                    shot("league-ranking") + segment(0) + "expect \"B组\" WITHIN 10\n" + segment(1) +
-                                   "expect \"01\" WITHIN 10\n" + segment(1) + "wait 0.5\n"));
+                                   "expect \"01\" WITHIN 10\n"
+                                   "expect-not \"B组\" WITHIN 10\n" +
+                                   segment(1) + "wait 0.5\n"));
     EXPECT_EQ(service->requestsTo("/api//QueryGameData/getLeagueTeamStatistics").size(), 1u);
     auto ranking = service->requestsTo("/api//QueryGameData/getLeaguePlayerStatistics");
     EXPECT_EQ(ranking.size(), 1u);
 
     // The favourite: off (the check says so: the sample user's favourite
     // league is another), on, off again.
-    ASSERT_TRUE(run("favourite", "tap " + std::to_string(static_cast<int>(W - 22)) +
-                                     ",42\n"
-                                     "expect \"收藏成功\" WITHIN 10\n"
-                                     // A tap while the toast shows takes the toast away.
-                                     "expect-not \"收藏成功\" WITHIN 10\n"
-                                     "tap " +
-                                     std::to_string(static_cast<int>(W - 22)) +
-                                     ",42\n"
-                                     "expect \"取消收藏\" WITHIN 10\n"));
+    const std::string tapFavourite = "tap " + std::to_string(static_cast<int>(W - 22)) + ",42\n";
+    EXPECT_FALSE(page->isCollectLeague());
+    ASSERT_TRUE(run("favourite on", tapFavourite + "expect \"收藏成功\" WITHIN 10\n"));
+    EXPECT_TRUE(page->isCollectLeague());
+    EXPECT_EQ(bodies("/api/Favourite/addBizFavorite").size(), 1u);
+    EXPECT_EQ(bodies("/api/Favourite/removeBizFavorite").size(), 0u);
+    ASSERT_TRUE(run("favourite off",
+                    // A tap while the toast shows takes the toast away.
+                    "expect-not \"收藏成功\" WITHIN 10\n" + tapFavourite + "expect \"取消收藏\" WITHIN 10\n"));
     auto check = bodies("/api/Favourite/checkIsFavorite");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(check[0]["bizType"], Json("5"));
